The tests for bounded file access check readRegularFile, but openRegularFile is not exercised. Readers that take a file in pieces depend on it, so a mistake in how it judges a file or passes on the open mode would go unnoticed. Please cover it: the same size limits and refusals as readRegularFile, including a FIFO that must not block, a symlink to a regular file, and text as well as binary reading. The tests should also record that the limit applies when the file is opened, so a file that grows later can yield more bytes.

The header comment of this test file speaks of functions that read a regular file up to a size limit, and it describes readRegularFile and its cancel callback. BoundedFile.h also declares openRegularFile, which opens a path into a QFile supplied by the caller. The checks around the size limit, the symlink and the refused paths go through readRegularFile, so they say nothing direct about the opener.

That matters because the opener makes promises of its own. BoundedFile.h says it works on the same terms as readRegularFile, takes an open mode such as QIODevice::Text, and leaves it to the caller to stop reading past the maximum because the file may grow. readRegularFile is probably built on it, but that still has to be checked. Even if it is, a test of readRegularFile alone does not show which mode the caller's QFile ends up with.

For the size limit, I extend the existing data-driven test instead of writing a second table. The test already fetches a maximum and an expected status and has the file written, so one more call to openRegularFile with the same path and maximum states "the same terms" directly. Any size case added later then applies to both functions. A separate table would repeat the rows and could drift away from the first one.

When the expected status is Ok, that test also checks that the QFile is open and that readAll returns the bytes that were written. This shows that the position is at the first byte, which a status alone would not reveal. If the opener consumed a few bytes to inspect the file, the status would still be Ok and the content would be short.

The symlink test gets the same treatment with a tighter limit. The target holds "photo", which is 5 bytes, and the present check reads it through the link with a limit of 100. I open the link with a limit of 5. If the size were taken from the link itself, it would be the length of the target's path, which is longer than 5 in a temporary directory, and the result would be TooLarge. With the target's size the result is Ok and the content is "photo".

For refusals, the present test ends its readRegularFile checks with a missing path and an empty path, both Unreadable, and then confirms that data is empty. I put five opener checks straight after that: the FIFO, the temporary directory and /dev/zero give NotRegular, while the missing name and the empty path give Unreadable. The FIFO is the most important one, because a plain open for reading waits for a writer, so a regression there would hang a reader rather than return an error.

These checks need only the status, and a QFile declared in the test for each of them would be noise. I therefore add a small static helper, openStatus, which opens into a local QFile and returns the status, while the QFile closes itself on return. It also makes sure that each check starts with a fresh QFile, so one result cannot depend on what an earlier call left behind.

I do not check whether the QFile is open after a refusal. The description in BoundedFile.h says when a file is opened, but it does not spell out the state of the caller's object after another status. The status is what a caller has to act on, so that is what the refusal checks pin down.

The open mode needs a test of its own, because readRegularFile has no mode parameter to compare with. I write "one\r\ntwo\r\n", which is 10 bytes, and use its exact size as the limit. Opened with ReadOnly, the two calls to readLine give "one\r\n" and "two\r\n". With Text added, they give "one\n" and "two\n". Reading line by line also resembles how a caller that takes a file in pieces would use the function, and atEnd confirms that nothing is left over. I pass ReadOnly explicitly in both cases, so the test does not depend on whether the function adds it for the caller.

The last behaviour is the one most easily misunderstood. A caller may assume that a file opened with a limit of 5 cannot yield more than 5 bytes. In the new test the file holds "12345" and opens with Ok at that limit, a second QFile then appends "678", and a read of up to 100 bytes from the first one gives "12345678". Opening the path again with a limit of 5 gives TooLarge, because the file is now 8 bytes long. This records the reason why the caller must count for itself, and it shows that the size is judged anew at each opening.

I considered letting the growth test stop at 5 bytes, as a careful caller would. That would only test the loop written in the test, whereas reading past the limit demonstrates what the function does not guard against. The writer is closed before the read, so its bytes are flushed and the outcome does not depend on timing.

The new files are called "lines" and "growing", and "missing" stays free, which the header comment asks for because the tests share one directory. That comment also has to mention the opener now, since it introduces what the file checks. No further include is needed: QFile is included already, and it brings in QIODevice, whose open modes the write helper uses too.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that read a regular file up to a size limit, tell regular files from other
- * kinds, and build or claim numbered file names. readRegularFile returns a FileReadStatus and
- * fills its data argument, which is expected to be empty after a failure. An optional callback
- * lets the caller stop a read. The tests share one temporary directory, so a name that one of them
+ * Checks the functions that read or open a regular file up to a size limit, tell regular files
+ * from other kinds, and build or claim numbered file names. readRegularFile returns a
+ * FileReadStatus and fills its data argument, which is expected to be empty after a failure. An
+ * optional callback lets the caller stop a read. openRegularFile judges a file on the same terms
+ * and leaves the reading to the caller. The tests share one temporary directory, so a name that one of them
  * needs free, such as "missing", must not be created by another.
  */
 #include "BoundedFile.h"
@@ -46,6 +47,14 @@
         QByteArray data("stale");
         QCOMPARE(int(readRegularFile(path, maximum, data)), status);
         QCOMPARE(data, status == int(FileReadStatus::Ok) ? bytes : QByteArray());
+
+        // Opening judges the size in the same way and hands over the file at its first byte.
+        QFile file;
+        QCOMPARE(int(openRegularFile(path, maximum, QIODevice::ReadOnly, file)), status);
+        if (status == int(FileReadStatus::Ok)) {
+            QVERIFY(file.isOpen());
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 
     // A photo of hundreds of megabytes is read in pieces, and a caller that
@@ -82,6 +91,31 @@
         }
     }
 
+    void opensInTheGivenMode_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::newRow("binary") << false << QByteArray("one\r\n") << QByteArray("two\r\n");
+        QTest::newRow("text") << true << QByteArray("one\n") << QByteArray("two\n");
+    }
+    void opensInTheGivenMode()
+    {
+        QFETCH(bool, text);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, secondLine);
+        const QByteArray bytes("one\r\ntwo\r\n");
+        const QString path = write("lines", bytes);
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (text)
+            mode |= QIODevice::Text;
+        QFile file;
+        QCOMPARE(openRegularFile(path, bytes.size(), mode, file), FileReadStatus::Ok);
+        QCOMPARE(file.readLine(), firstLine);
+        QCOMPARE(file.readLine(), secondLine);
+        QVERIFY(file.atEnd());
+    }
+
     void followsSymlinksToRegularFiles()
     {
         const QString target = write("target", "photo");
@@ -90,6 +124,10 @@
         QByteArray data;
         QCOMPARE(readRegularFile(link, 100, data), FileReadStatus::Ok);
         QCOMPARE(data, QByteArray("photo"));
+        // The limit is the size of the target, which is less than the length of the link itself.
+        QFile file;
+        QCOMPARE(openRegularFile(link, 5, QIODevice::ReadOnly, file), FileReadStatus::Ok);
+        QCOMPARE(file.readAll(), QByteArray("photo"));
         QVERIFY(isRegularFile(link));
         // A link is judged by its target, here a regular file.
         QVERIFY(mayReplaceWithFile(link));
@@ -111,6 +149,13 @@
         QCOMPARE(readRegularFile(QString(), 100, data), FileReadStatus::Unreadable);
         QVERIFY(data.isEmpty());
 
+        // Opening refuses the same paths, and does not wait at the FIFO either.
+        QCOMPARE(openStatus(fifo, 100), FileReadStatus::NotRegular);
+        QCOMPARE(openStatus(m_dir.path(), 100), FileReadStatus::NotRegular);
+        QCOMPARE(openStatus(QStringLiteral("/dev/zero"), 100), FileReadStatus::NotRegular);
+        QCOMPARE(openStatus(m_dir.filePath("missing"), 100), FileReadStatus::Unreadable);
+        QCOMPARE(openStatus(QString(), 100), FileReadStatus::Unreadable);
+
         QVERIFY(!isRegularFile(fifo));
         QVERIFY(!isRegularFile(m_dir.path()));
         QVERIFY(!isRegularFile(m_dir.filePath("missing")));
@@ -121,6 +166,21 @@
         // A free name may be written to, although isRegularFile says no for it.
         QVERIFY(mayReplaceWithFile(m_dir.filePath("missing")));
         QVERIFY(mayReplaceWithFile(write("plain", "x")));
+    }
+
+    // The limit is checked when the file is opened. A file that grows later gives more bytes, so
+    // the caller has to count what it reads.
+    void openedFileMayGrowPastTheLimit()
+    {
+        const QString path = write("growing", "12345");
+        QFile file;
+        QCOMPARE(openRegularFile(path, 5, QIODevice::ReadOnly, file), FileReadStatus::Ok);
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write("678"), qint64(3));
+        writer.close();
+        QCOMPARE(file.read(100), QByteArray("12345678"));
+        QCOMPARE(openStatus(path, 5), FileReadStatus::TooLarge);
     }
 
     void numberedNames_data()
@@ -185,6 +245,13 @@
         return file.fileName();
     }
 
+    // For checks that need only the status. The file is closed when the function returns.
+    static FileReadStatus openStatus(const QString& path, qint64 maximum)
+    {
+        QFile file;
+        return openRegularFile(path, maximum, QIODevice::ReadOnly, file);
+    }
+
     // Lives as long as the test object and removes its contents when destroyed.
     QTemporaryDir m_dir;
 };
